A render piece can only be built from boxes that line up with the model's axes. A limb or barrel whose physics body is a capsule therefore has no fitting render shape. Add a source command `renderprism <node> <sides> <point> <point> <radius> <radius>`: a closed prism of 3 to 32 sides running from the first point to the second, tapering when the radii differ, and bound to one of the piece's bone nodes. It should appear in the render mesh and, with `shadow`, in the shadow mesh. A piece may mix boxes and prisms up to 65536 vertices. Document the command in the format text. Sources with only boxes must compile as before.

A render piece currently holds a list of `PendingBox` entries, each with a bone slot, a minimum and a maximum. `RenderBox` fills that list, `WriteRenderSection` passes each box to `AddBoxFaces`, and `ShadowMesh` turns the six faces from `BoxFaces` into one closed volume. Because two corner points are all that describes a box, it always lies along the model's axes. A slanted forearm or a round post cannot be expressed, although the physics side already takes a capsule given by two points and a radius.

I want a shape that is described the way the capsule is: two end points and a radius at each. A prism with a chosen number of sides does that, and two separate radii give tapered limbs at no extra cost. An optional rotation on `renderbox` would be smaller, but it would give neither more sides nor a taper. It would also change what an existing command accepts. A new command leaves every `renderbox` line with its present meaning.

Both meshes need the same solid, and the pieces are kept precisely because they are walked twice. I work out the prism's faces once, when the line is read, and keep them in the pending piece as outward normals with corner lists. The render mesh and the shadow mesh then use identical corner values. The side faces take their corners from the two rings that form the caps, so neighbouring faces share bit-identical positions, and the shadow code can weld them without relying on its tolerance.

The ring needs two directions perpendicular to the axis. I cross the axis with the model axis that it leans on least, which can never be parallel to it, and normalise the result. A second cross product gives the other direction. The corners then lie at equal angles, one radius away from the line between the points. Each side face is a flat trapezoid even when the radii differ, because its edges on the two rings are parallel.

The order of the corners needs care. `Cross` in the math header returns the negative of the textbook product, and `BuildPolygonShadowVolume` asks for corners that run counter-clockwise seen from outside, which depends on the handedness one assumes. I do not want to guess here, because a wrong guess would turn every prism inside out. I first build all faces so that `Cross` over their corners gives the outward normal. I then apply the same test to one face of a unit box from `BoxFaces`, and if the box runs the other way, I reverse all the prism's faces. Prisms and boxes then always agree.

Take `renderprism leg 4 0 0 0 0 40 0 5 5` after a `renderpiece` that lists `leg`. Today the dispatch has a branch for `renderbox` but none for this word, so the line presumably ends as an unknown command. With the change, the axis is (0 1 0) and the ring directions are (0 0 1) and (-1 0 0). The first ring is then (0 0 5), (-5 0 0), (0 0 -5), (5 0 0), up to rounding. The first side face has a normal of about (-0.707 0 0.707), which points away from the axis as it should.

The vertex limit has to become a property of the whole piece. At present `RenderBox` counts only boxes and refuses the one after 2730, because a further 24 vertices would pass 65536 and the builder would continue in a new piece. That would shift the piece indices that LODs use. A prism with n sides has n vertices in each cap and four in each side face, so 6n in total, and n = 4 gives the 24 of a box. I keep a running count in the pending piece and check each solid against `kPieceVertexLimit`.

The existing box check stays in front of the new count. For a piece with only boxes, 2730 boxes take 65520 vertices, so the box check still fires first and with the same message. In a mixed piece the new check decides. For example, 2729 boxes take 65496 vertices and a prism of six sides takes 36 more, which makes 65532 and fits. One more box would need 65556, so it is refused with a message about vertices, although the box count alone would have allowed it.

The search that turns a node into its bone slot is needed by both commands, so I move it into a helper that keeps its failure message. For a box, the order of checks also stays the same: first the corners, then the bone node, then the box limit. The slot remains the first position of the node in the list, so a node that is listed twice behaves as it does now.

The new command refuses input that cannot form a solid. The number of sides must be 3 to 32. The distance between the points must be above zero, and the test is written so that NaN fails it too. Both radii must be above zero, which excludes cones with a true tip. A zero radius would collapse one cap to a point and leave faces without area, which the shadow builder refuses. A very small radius is still a usable approximation of a tip in the render mesh.

In `ShadowMesh` each solid must stay a volume of its own, for the reason the present comment gives: welding touching solids could put more than two faces on one edge. I gather the step that builds a volume, adds it and words the failure into a local lambda, which the box loop and the prism loop both call. The message therefore still names the render piece's line. Prisms narrower than the 0.01 weld distance will probably fail there when shadows are on, just as equally thin boxes should.

The shadow mesh uses more corners than the render mesh does. If the polygons are split into fans, a prism of n sides makes 4n - 4 triangles, so one of 32 sides needs 372 corners. A single prism is therefore far below the limit, and the existing comparison of the piece count with the number of render pieces still catches a piece whose volumes add up to too many. No second limit is needed there.

In `WriteRenderSection` the check for an empty piece has to accept a piece that consists only of prisms, so it now asks whether the piece has any vertices. A piece without any solid still fails with the same text, since that text remains true and something may match on it. Prism vertices get their normal and bone slot and then go through `PlanarTextureCoordinates`, so they follow the planar texture mapping that the builder header provides. The format text gains the new command, and its paragraph on shadows now mentions prisms as well as boxes.

A test should compile a piece with one prism and a piece with one box, and check that both yield render data. It should compile the prism with `shadow` for several axis directions, including the three model axes, because a gap in the ring would show up as a volume that does not close. It should cover side counts 2, 3, 32 and 33, equal points, a zero radius, and a node that the piece does not list. The mixed case at 65532 vertices is worth pinning too, together with the unchanged message for the 2731st box.

@@ -82,14 +82,20 @@
     "                                     a box of the last render piece in the\n"
     "                                     bind pose (model space), moved by one\n"
     "                                     of its bone nodes\n"
+    "  renderprism <node> <sides> <point> <point> <radius> <radius>\n"
+    "                                     a prism of the last render piece, given\n"
+    "                                     and moved like a box: 3-32 sides around\n"
+    "                                     the line from the first point to the\n"
+    "                                     second, the corners at each end that\n"
+    "                                     end's radius away from the line\n"
     "  shadow                             the mesh casts shadows: the model gets\n"
     "                                     a shadow mesh with a piece per render\n"
     "                                     piece, in the same order (a shadow-\n"
     "                                     casting LOD's indices name both), each\n"
-    "                                     box a closed volume on its node; a\n"
-    "                                     piece of several bone nodes is drawn\n"
-    "                                     skinned (shadow slot 0), one of a\n"
-    "                                     single node rigidly on it (slot 1)\n";
+    "                                     box or prism a closed volume on its\n"
+    "                                     node; a piece of several bone nodes is\n"
+    "                                     drawn skinned (shadow slot 0), one of\n"
+    "                                     a single node rigidly on it (slot 1)\n";
 
 namespace {
 
@@ -114,12 +120,75 @@
     QVVector boxMax;
 };
 
+constexpr std::size_t kBoxVertices = 24;
+constexpr std::uint32_t kMinPrismSides = 3;
+constexpr std::uint32_t kMaxPrismSides = 32;
+
+struct PrismFace {
+    QVVector normal;
+    std::vector<QVVector> corners;
+};
+
+// The faces are worked out when the line is read, so that both meshes get the same corners.
+struct PendingPrism {
+    std::uint8_t boneSlot = 0;
+    std::vector<PrismFace> faces;
+};
+
+// The side faces and the two caps, facing out, with their corners in the order that BoxFaces uses.
+std::vector<PrismFace> PrismFaces(const QVVector& first, const QVVector& second, float firstRadius,
+                                  float secondRadius, std::uint32_t sides) {
+    QVVector axis = second - first;
+    axis.Normalize();
+    // The model axis that the prism leans on least is never parallel to it, so the cross product
+    // has a length.
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    const QVVector least = x <= y && x <= z ? QVVector(1.0f, 0.0f, 0.0f)
+                           : y <= z         ? QVVector(0.0f, 1.0f, 0.0f)
+                                            : QVVector(0.0f, 0.0f, 1.0f);
+    QVVector side = axis.Cross(least);
+    side.Normalize();
+    const QVVector up = axis.Cross(side);
+    PrismFace firstCap{-axis, {}};
+    PrismFace secondCap{axis, {}};
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        const float angle = 2.0f * kQVPi * static_cast<float>(i) / static_cast<float>(sides);
+        const QVVector out = side * std::cos(angle) + up * std::sin(angle);
+        firstCap.corners.push_back(first + out * firstRadius);
+        secondCap.corners.push_back(second + out * secondRadius);
+    }
+    std::vector<PrismFace> faces;
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        const std::uint32_t next = (i + 1) % sides;
+        PrismFace face;
+        face.corners = {firstCap.corners[i], firstCap.corners[next], secondCap.corners[next], secondCap.corners[i]};
+        face.normal = (face.corners[1] - face.corners[0]).Cross(face.corners[3] - face.corners[0]);
+        face.normal.Normalize();
+        faces.push_back(std::move(face));
+    }
+    // Both rings run around the axis the same way, which suits only the cap that faces along it.
+    std::reverse(firstCap.corners.begin(), firstCap.corners.end());
+    faces.push_back(std::move(firstCap));
+    faces.push_back(std::move(secondCap));
+    // So far Cross over each face's corners gives its normal. A box's face shows whether the
+    // builders take that order or the opposite one.
+    const BoxFace box = BoxFaces(QVVector(0.0f, 0.0f, 0.0f), QVVector(1.0f, 1.0f, 1.0f)).front();
+    if ((box.corners[1] - box.corners[0]).Cross(box.corners[2] - box.corners[0]).Dot(box.normal) < 0.0f) {
+        for (PrismFace& face : faces) std::reverse(face.corners.begin(), face.corners.end());
+    }
+    return faces;
+}
+
 // Kept until Finish because the pieces are walked twice, once for the render mesh and once for the
 // shadow mesh, and both must see them in the same order.
 struct PendingRenderPiece {
     std::uint32_t materialSlot = 0;
     std::vector<std::uint8_t> boneNodes;
     std::vector<PendingBox> boxes;
+    std::vector<PendingPrism> prisms;
+    std::size_t vertices = 0;  // of the boxes and prisms together, in the render mesh
     int line = 0;
 };
 
@@ -154,6 +223,9 @@
     bool Shape(std::vector<std::uint8_t>& out);
     bool RenderPiece();
     bool RenderBox();
+    bool RenderPrism();
+    bool BoneSlot(const PendingRenderPiece& piece, std::uint32_t node, std::uint8_t& out);
+    bool AddVertices(PendingRenderPiece& piece, std::size_t count);
     bool WriteRenderSection(std::string& error);
     bool ShadowMesh(MeshRefDesc& shadow, std::string& error) const;
 
@@ -399,6 +471,7 @@
     }
     if (name == "renderpiece") return RenderPiece();
     if (name == "renderbox") return RenderBox();
+    if (name == "renderprism") return RenderPrism();
     if (name == "shadow") {
         // The line number doubles as the flag that the command was given. No render piece has to
         // exist yet; that is checked at the end.
@@ -442,16 +515,56 @@
     if (!(box.boxMin.x < box.boxMax.x && box.boxMin.y < box.boxMax.y && box.boxMin.z < box.boxMax.z)) {
         return Fail("the box's minimum is not below its maximum");
     }
-    std::size_t slot = 0;
-    while (slot < piece.boneNodes.size() && piece.boneNodes[slot] != node) ++slot;
-    // The search turned the node into its slot: with bone nodes 5 9 12, node 9 gives slot 1. A
-    // node listed twice gives its first slot.
-    if (slot == piece.boneNodes.size()) return Fail("the node is none of the render piece's bone nodes");
+    if (!BoneSlot(piece, node, box.boneSlot)) return false;
     // 2730 boxes take 65520 vertices and one more would need 65544; the builder would then
     // continue in a new piece, and the LODs' indices would no longer match the render pieces.
     if (piece.boxes.size() >= kMaxBoxesPerPiece) return Fail("a render piece holds at most 2730 boxes");
-    box.boneSlot = static_cast<std::uint8_t>(slot);
+    if (!AddVertices(piece, kBoxVertices)) return false;
     piece.boxes.push_back(box);
+    return true;
+}
+
+bool SourceCompiler::RenderPrism() {
+    if (renderPieces_.empty()) return Fail("renderprism before any renderpiece");
+    PendingRenderPiece& piece = renderPieces_.back();
+    std::uint32_t node = 0;
+    std::uint32_t sides = 0;
+    QVVector first;
+    QVVector second;
+    float firstRadius = 0.0f;
+    float secondRadius = 0.0f;
+    if (!Node(node) || !Integer(sides) || !Vector(first) || !Vector(second) || !Number(firstRadius) ||
+        !Number(secondRadius)) {
+        return false;
+    }
+    if (sides < kMinPrismSides || sides > kMaxPrismSides) return Fail("a prism has 3 to 32 sides");
+    // As with the boxes, the negated forms also refuse NaN.
+    if (!(VectorDist(first, second) > 0.0f)) return Fail("the prism's two points are the same");
+    if (!(firstRadius > 0.0f && secondRadius > 0.0f)) return Fail("the prism's radii are not above 0");
+    PendingPrism prism;
+    // One vertex per side in each cap and four in each side face.
+    if (!BoneSlot(piece, node, prism.boneSlot) || !AddVertices(piece, std::size_t{6} * sides)) return false;
+    prism.faces = PrismFaces(first, second, firstRadius, secondRadius, sides);
+    piece.prisms.push_back(std::move(prism));
+    return true;
+}
+
+// Turns the node into its slot: with bone nodes 5 9 12, node 9 gives slot 1. A node listed twice
+// gives its first slot.
+bool SourceCompiler::BoneSlot(const PendingRenderPiece& piece, std::uint32_t node, std::uint8_t& out) {
+    std::size_t slot = 0;
+    while (slot < piece.boneNodes.size() && piece.boneNodes[slot] != node) ++slot;
+    if (slot == piece.boneNodes.size()) return Fail("the node is none of the render piece's bone nodes");
+    out = static_cast<std::uint8_t>(slot);
+    return true;
+}
+
+// Boxes and prisms share the piece's 16-bit indices, so their vertices are counted together.
+bool SourceCompiler::AddVertices(PendingRenderPiece& piece, std::size_t count) {
+    if (piece.vertices + count > CMeshBlockBuilder::kPieceVertexLimit) {
+        return Fail("a render piece holds at most 65536 vertices");
+    }
+    piece.vertices += count;
     return true;
 }
 
@@ -467,20 +580,27 @@
         // The number of nodes listed for the piece decides, not the number its boxes use: one node
         // gives slot 1, two or more give slot 0.
         builder.BeginPiece(piece.boneNodes.size() > 1 ? kShadowSkinnedSlot : kShadowRigidSlot, piece.boneNodes);
+        // Called once for each box and prism, so that every one is a closed volume of its own.
+        // Welding touching solids together could put more than two faces on an edge, which
+        // BuildShadowVolumeMesh refuses.
+        const auto addVolume = [&](const std::vector<std::vector<QVVector>>& polygons, std::uint8_t boneSlot) {
+            ShadowVolumeMesh volume;
+            std::string reason;
+            if (BuildPolygonShadowVolume(polygons, volume, reason) && builder.Add(volume, boneSlot)) return true;
+            error = "line " + std::to_string(piece.line) + ": the render piece makes no shadow volume: " + reason;
+            return false;
+        };
         for (const PendingBox& box : piece.boxes) {
-            // Gathered afresh for each box, so that every box is a closed volume of its own.
-            // Welding touching boxes together could put more than two faces on an edge, which
-            // BuildShadowVolumeMesh refuses.
             std::vector<std::vector<QVVector>> polygons;
             for (const BoxFace& face : BoxFaces(box.boxMin, box.boxMax)) {
                 polygons.emplace_back(std::begin(face.corners), std::end(face.corners));
             }
-            ShadowVolumeMesh volume;
-            std::string reason;
-            if (!BuildPolygonShadowVolume(polygons, volume, reason) || !builder.Add(volume, box.boneSlot)) {
-                error = "line " + std::to_string(piece.line) + ": the render piece makes no shadow volume: " + reason;
-                return false;
-            }
+            if (!addVolume(polygons, box.boneSlot)) return false;
+        }
+        for (const PendingPrism& prism : piece.prisms) {
+            std::vector<std::vector<QVVector>> polygons;
+            for (const PrismFace& face : prism.faces) polygons.push_back(face.corners);
+            if (!addVolume(polygons, prism.boneSlot)) return false;
         }
     }
     // Piece k of each reference is render piece k: a piece split for its
@@ -519,14 +639,28 @@
     CMeshBlockBuilder builder(true);
     std::uint32_t materialCount = 0;
     for (const PendingRenderPiece& piece : renderPieces_) {
-        // ShadowMesh runs after this loop and can therefore count on at least one box in each
-        // piece.
-        if (piece.boxes.empty()) {
+        // ShadowMesh runs after this loop and can therefore count on at least one box or prism in
+        // each piece.
+        if (piece.vertices == 0) {
             error = "line " + std::to_string(piece.line) + ": the render piece has no renderbox";
             return false;
         }
         builder.BeginPiece(piece.materialSlot, piece.boneNodes);
         for (const PendingBox& box : piece.boxes) AddBoxFaces(builder, box.boxMin, box.boxMax, box.boneSlot);
+        for (const PendingPrism& prism : piece.prisms) {
+            for (const PrismFace& face : prism.faces) {
+                std::vector<LitVertex> polygon;
+                for (const QVVector& corner : face.corners) {
+                    LitVertex vertex;
+                    vertex.position = corner;
+                    vertex.normal = face.normal;
+                    vertex.boneSlot = prism.boneSlot;
+                    PlanarTextureCoordinates(vertex);
+                    polygon.push_back(vertex);
+                }
+                builder.AddPolygon(polygon);
+            }
+        }
         // Slots count from 0, so the highest one plus 1 is the count: slots 0 and 4 make 5, with
         // the unused ones between them included.
         materialCount = std::max(materialCount, piece.materialSlot + 1);
